The engine finds objects by a path such as "lib:sub:door", but EnterNamespace, FindNamespace and RemoveNamespace take "lib:sub" as one literal name. Entering it with `create` set even makes a single child called "lib:sub", which object paths cannot reach. These three calls should accept a ':' path. Creating should make the missing namespaces nested, and finding should look outward through the parents at each step. Removal should stay confined to namespaces below the current one. Plain names must behave as now, and an existing namespace whose own name contains ':' must still be found and removable.

EnterNamespace, FindNamespace and RemoveNamespace on the engine hand their `name` straight to the current namespace, which compares it with the names of children. Object lookup is different: it splits the path at each ':' and walks from namespace to namespace. So a host that can ask for the object "lib:sub:door" cannot ask for the namespace "lib:sub" in the same notation. It has to enter "lib" and then "sub", and keep the first `previous` to get back.

The create case is worse than a miss. With an empty root, EnterNamespace("lib:sub", previous, 1) finds nothing, calls CreateNamespace("lib:sub", 0) and returns SOK with a child literally named "lib:sub" as current. An object "door" defined there is not found later as "lib:sub:door" from the root, because the path lookup first wants a namespace "lib" and none exists. With the new behaviour the same call makes "lib" under the root and "sub" under "lib", and "sub" becomes current, so the object path leads to it. If `create` is 0 and "lib" or "sub" is missing, the answer is still ENotFound with m_Current unchanged.

I put the walk into one helper in the anonymous namespace, because EnterNamespace and FindNamespace must agree on what a path means. It cannot be a new private member of the engine without touching the class declaration, and a free function has no access to the length-based lookup that object paths use. Copying each segment into a String and calling the public FindNamespace and CreateNamespace is enough. These calls are not a hot path in the way object lookup may be, so the copy should not matter.

Each segment is looked up outward through the parents, as EnterNamespace already does for a single name. CreateNamespace with its second argument set to 1 does that search and makes a child only when the search fails. The consequence is that "lib:sub" enters an existing "sub" of the root when "lib" has none of its own. That may look surprising, but it matches both entering the two names in turn and what object paths resolve to. A stricter rule here would let a host enter one namespace and then have the object path point at another.

Compatibility decides the order of the lookups. Code can still create a child whose name contains ':' directly on a ScriptNamespace, so at every step I first try the whole remaining text as a name and split only if that fails. A plain name without ':' therefore takes the same search as today, and then the same CreateNamespace(name, 0) if creation is asked for. A null name goes to the namespace as before, and the helper only avoids passing it to strchr.

Removal needs a narrower rule. Today it looks only at direct children of the current namespace, so the current namespace itself can never be the one removed. If the segments climbed through parents, a host inside "lib:sub" could call RemoveNamespace("lib:sub") and detach the very namespace it is working in. I therefore descend with FindNamespace(segment, 0), which checks direct children only. From the root, RemoveNamespace("lib:sub") gives ENotFound today even when "lib" holds "sub"; with the descent it removes "sub", keeps "lib" and returns SOK.

Empty segments follow from the same rule: "lib:" means a namespace with an empty name looked up from "lib", and with `create` set one is made there if none is found. That is odd but consistent, since object paths also treat an empty segment as an empty name. I prefer this to a special refusal, which would give the two notations different rules.

Tests should enter "lib:sub" with `create` set from an empty root, define an object and find it from the root as "lib:sub:door". They should check that `create` 0 with a missing segment returns ENotFound and keeps the current namespace, and that LeaveNamespace(previous) returns to the starting point in one step. Two more cases matter: a child literally named "a:b" is still found and removed by that name, and RemoveNamespace("lib:sub") called from inside "sub" returns ENotFound when nothing below it matches.

@@ -27,6 +27,26 @@
     return ScriptEngine::Create();
 }
 
+// The namespace at `path` ("lib:sub"), each segment looked up from the one before and outward, as
+// in object paths. At every step a namespace named by the whole rest of the path comes first, so
+// names that contain a ':' are still found. Missing parts are created, or with `create` false
+// answer nil.
+ScriptNamespace* NamespaceAt(ScriptNamespace* ns, const char* path, bool create) {
+    while (!ScriptNamespace::IsNil(ns)) {
+        ScriptNamespace* whole = ns->FindNamespace(path, 1);
+        if (!ScriptNamespace::IsNil(whole))
+            return whole;
+        const char* colon = path != nullptr ? std::strchr(path, ':') : nullptr;
+        if (colon == nullptr)
+            return create ? ns->CreateNamespace(path, 0) : whole;
+        const String segment(path, static_cast<int>(colon - path));
+        ns = create ? ns->CreateNamespace(segment.GetCPtr(), 1)
+                    : ns->FindNamespace(segment.GetCPtr(), 1);
+        path = colon + 1;
+    }
+    return ns;
+}
+
 } // namespace
 
 void InitializeEngineClasses() {
@@ -93,13 +113,10 @@
 EResult ScriptEngine::EnterNamespace(const char* name, Obj<ScriptNamespace>& previous, int create) {
     previous = m_Current;
     // The search climbs through parents, so a same-named child of any ancestor is entered rather
-    // than a new one created. CreateNamespace(name, 0) then checks only direct children.
-    ScriptNamespace* found = m_Current->FindNamespace(name, 1);
-    if (ScriptNamespace::IsNil(found)) {
-        if (create == 0)
-            return ENotFound;
-        found = m_Current->CreateNamespace(name, 0);
-    }
+    // than a new one created. `name` may be a path, whose missing namespaces are created nested.
+    ScriptNamespace* found = NamespaceAt(m_Current.Get(), name, create != 0);
+    if (ScriptNamespace::IsNil(found))
+        return ENotFound;
     m_Current = found;
     return SOK;
 }
@@ -117,7 +134,19 @@
 }
 
 EResult ScriptEngine::RemoveNamespace(const char* name) {
-    return m_Current->RemoveNamespace(name);
+    // A path descends through direct children only: climbing could remove the current namespace.
+    ScriptNamespace* ns = m_Current.Get();
+    EResult result = ns->RemoveNamespace(name);
+    const char* colon = nullptr;
+    while (result == ENotFound && name != nullptr && (colon = std::strchr(name, ':')) != nullptr) {
+        const String segment(name, static_cast<int>(colon - name));
+        ns = ns->FindNamespace(segment.GetCPtr(), 0);
+        if (ScriptNamespace::IsNil(ns))
+            return ENotFound;
+        name = colon + 1;
+        result = ns->RemoveNamespace(name);
+    }
+    return result;
 }
 
 void ScriptEngine::ClearNamespaces() {
@@ -129,7 +158,7 @@
 }
 
 ScriptNamespace* ScriptEngine::FindNamespace(const char* name) const {
-    return m_Current->FindNamespace(name, 1);
+    return NamespaceAt(m_Current.Get(), name, false);
 }
 
 // Example "lib:door": at i = 3 the segment "lib" becomes ns and start becomes 4. Then "door" (size
